The program's logo falls apart when it is painted at small icon sizes. At side 16 the white dot that marks the final reading is narrower than the trace it sits on, so it all but vanishes. The grid lines crowd together, and at side 8 the swings of the trace run into each other. The packaging tool accepts any side from 8 up, so these sizes can end up as installed icons. At small sizes the dot should stand out and lie inside the rounded square, and neither grid nor trace should smear. Logos of side 33 and larger should look as they do now.

Almost every measure in VarnikLogo is a fraction of side, but the two pens are not: the grid pen stops at 1 and the trace pen stops at 1.5. Those minimums are meant to keep small icons legible. Nothing else in the drawing knows about them, however, so once the trace pen stops shrinking at side 36, the dot, the swings and the grid spacing go on shrinking around it.

Side 16 shows the effect. The dot has radius 16 / 22, about 0.73, so it is about 1.45 wide, while the trace under it is 1.5 wide with a round cap. The white therefore barely covers the green end. The grid lines are 3.68 apart and 1 wide, so they tint more than a quarter of the area they cross. One full swing of the trace takes about 4.28 units, which is less than three pen widths. At side 8 a swing is about 2.14 units for the same 1.5 pen, and the wave becomes a blob.

Lowering the minimum widths would bring the proportions back, but a trace of side / 24 at side 16 is only 0.67 wide and fades into the gradient. The minimums are right, and it is the rest of the drawing that has to respect them. So I compute gridPen and tracePen once, before anything uses them, and derive the other small-size limits from those two values. A separate hand-drawn variant for small icons would be a second logo to keep in step with the first, and it would switch abruptly at some size.

The dot radius becomes the larger of side / 22 and tracePen, so the dot is always at least twice as wide as the trace. At side 16 the radius is 1.5 instead of 0.73. That creates a follow-up problem: the trace ends 10% of the box width from the right edge, which is 1.472 at side 16, and a dot of radius 1.5 would poke out of the rounded square. The margin is therefore at least 1.25 dot radii, or 1.875 here, and the dot's right edge lands near 14.99 while the box ends at 15.36.

For the swings I keep the damped cosine and only reduce how many half turns it makes. The curve ends on the centre line because the cosine of 5.5π is 0, and this holds for 4.5, 3.5, 2.5 and 1.5 as well, so stepping down by 1 preserves the ending. The loop stops once a full swing takes at least four pen widths, or at 1.5 half turns. Side 16 settles on 3.5, where a swing is about 6.27 units against a required 6. Side 8 reaches the floor of 1.5 and shows one drop that levels out, which is about all that fits in 8 pixels.

The grid is decoration behind the reading, so I leave it out when its spacing is under four grid pens instead of thinning it. The spacing is 0.23 of side, which means the grid disappears at side 17 and below and is still painted at 18.

Larger logos must not shift. From side 33 the old dot radius is already at least 1.5 and at least tracePen, the 10% margin exceeds 1.25 radii, and a swing is longer than four pens, so every new limit is inactive. The windows use sides 64, 72 and 112, and the existing test paints side 64, so they get the same geometry. Sides below 8 are not catered for; the packaging tool refuses them.

A test should paint side 16 at a device pixel ratio of 1 and expect pure white at pixel (13, 8), which the present dot is too small to fill. It could also check that pixel (4, 12), which lies on a grid line today and clear of the trace, carries only the background gradient. A size such as 64 should still show the grid, to pin down that it is dropped only on small icons.

@@ -58,38 +58,52 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, side * 0.18, side * 0.18);
 
-    // A faint measuring grid behind a trace that settles into a steady reading.
-    p.setPen(QPen(QColor(255, 255, 255, 48), std::max(1.0, side / 96.0)));
-    // Three lines each way at the quarter marks, each stopping 10% of side short of the box edges.
-    for (int i = 1; i < 4; ++i) {
-        const qreal x = box.left() + box.width() * i / 4;
-        const qreal y = box.top() + box.height() * i / 4;
-        p.drawLine(QPointF(x, box.top() + side * 0.1), QPointF(x, box.bottom() - side * 0.1));
-        p.drawLine(QPointF(box.left() + side * 0.1, y), QPointF(box.right() - side * 0.1, y));
+    // Minimum pen widths keep small icons legible: at side 64 the grid pen is 1 and the trace pen
+    // is about 2.7. Where a minimum applies, the other measures have to allow for it.
+    const qreal gridPen = std::max(1.0, side / 96.0);
+    const qreal tracePen = std::max(1.5, side / 24.0);
+    // At least twice as wide as the trace, or the dot would be lost on the trace's round end.
+    const qreal dotRadius = std::max(side / 22.0, tracePen);
+
+    // A faint measuring grid behind a trace that settles into a steady reading. Lines closer than
+    // four pen widths would blur into a haze, so the smallest icons go without the grid.
+    if (box.width() / 4 >= 4 * gridPen) {
+        p.setPen(QPen(QColor(255, 255, 255, 48), gridPen));
+        // Three lines each way at the quarter marks, each stopping 10% of side short of the box edges.
+        for (int i = 1; i < 4; ++i) {
+            const qreal x = box.left() + box.width() * i / 4;
+            const qreal y = box.top() + box.height() * i / 4;
+            p.drawLine(QPointF(x, box.top() + side * 0.1), QPointF(x, box.bottom() - side * 0.1));
+            p.drawLine(QPointF(box.left() + side * 0.1, y), QPointF(box.right() - side * 0.1, y));
+        }
     }
     QPainterPath trace;
     const int steps = 64;
-    // 65 points run from 10% to 90% of the box width. The damped cosine starts 0.32 box heights
-    // above the centre and, since cos(5.5π) is 0, ends on the centre line.
+    // 10% of the box width on either side, or more where the dot would otherwise leave the box.
+    const qreal margin = std::max(box.width() * 0.1, dotRadius * 1.25);
+    const qreal span = box.width() - 2 * margin;
+    // A full swing, two half turns, needs four pen widths to stay open; small icons get fewer swings.
+    qreal halfTurns = 5.5;
+    while (halfTurns > 1.5 && 2 * span / halfTurns < 4 * tracePen)
+        halfTurns -= 1.0;
+    // 65 points run from margin to margin. The damped cosine starts 0.32 box heights above the
+    // centre and, since halfTurns is always a whole number and a half, ends on the centre line.
     for (int i = 0; i <= steps; ++i) {
         const qreal t = static_cast<qreal>(i) / steps;
-        const qreal x = box.left() + box.width() * (0.1 + 0.8 * t);
+        const qreal x = box.left() + margin + span * t;
         const qreal y =
-            box.center().y() - box.height() * 0.32 * std::exp(-3.5 * t) * std::cos(t * 5.5 * M_PI);
+            box.center().y() - box.height() * 0.32 * std::exp(-3.5 * t) * std::cos(t * halfTurns * M_PI);
         if (i == 0)
             trace.moveTo(x, y);
         else
             trace.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    // Minimum pen widths keep small icons legible: at side 64 the grid pen is 1 and the trace pen
-    // is about 2.7.
-    p.setPen(
-        QPen(QColor(120, 230, 160), std::max(1.5, side / 24.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(120, 230, 160), tracePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     // The white dot marks the trace's last point.
-    p.drawEllipse(trace.currentPosition(), side / 22.0, side / 22.0);
+    p.drawEllipse(trace.currentPosition(), dotRadius, dotRadius);
     return pixmap;
 }
